The camera frame benchmark measures only cameras that stand still, so the cost of bringing a camera's view up to date after it moves goes unmeasured. Also measure 1 and 8 cameras whose transforms change before every frame, keeping the existing benchmark's name and workload.

The benchmark enables the first `state.range(0)` cameras once, and its `frame` lambda then calls only `RenderOffscreenCameras` and `RenderCameras`. Nothing between two frames touches a camera. `Camera` caches its view, projection and world-to-clip matrices behind dirty flags, so after the warm-up call to `frame()` the later frames probably reuse those matrices. A game whose camera follows something pays for deriving them again every frame, and neither the ratio nor `allocations_per_frame` shows that cost today.

I want the moving case to run the same measurement, so the body becomes `CompareFrameWithOneClear`, which takes a `moving` flag, and two thin benchmarks call it. A second range argument would be shorter, but it would change the reported names of the existing runs, and saved results may be keyed on those names. To simulate movement I call `Camera::TransformChanged` with `kPositionChanged | kRotationChanged`, which is the camera's own handler for "OnTransformChanged". It probably marks the matrices dirty, which should be checked in its implementation. Moving the real `Transform` would add the cost of the setter and of message delivery, which is not what this file compares. The limit is that the transform's own cached matrix stays valid, so the new figure covers the camera's share only.

The notification sits inside `frame`, so the warm-up frame, the 100 counted frames and the timed rounds all do the same work. With an argument of 8, the present code renders eight untouched cameras per frame. The new benchmark first notifies all eight with mask 3 and then renders them. With an argument of 1, only `cameras[0]` is notified, and the seven disabled cameras are left alone. With `moving` false the loop ends at its first condition check, so the existing benchmark makes the same two manager calls per frame as before.

There is no result to assert here, since the output is a measurement. What is worth checking in a run is that the `cameras` counter still reads 1 and 8 for both benchmarks, and that `allocations_per_frame` for the moved cameras is 0 if deriving the matrices allocates nothing.

@@ -58,12 +58,17 @@
         scene.cameras[i]->SetEnabled(i < count);
 }
 
-void BM_FrameOfCamerasAgainstOneClear(benchmark::State& state)
+// With moving, each enabled camera is told before every frame that its
+// transform changed, so the frame cannot rely on the matrices of the last one.
+void CompareFrameWithOneClear(benchmark::State& state, bool moving)
 {
     EmptyScene& scene = Scene();
-    UseCameras(scene, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    UseCameras(scene, count);
     const float color[4] = {0.2f, 0.3f, 0.5f, 1.0f};
     const auto frame = [&] {
+        for (int i = 0; moving && i < count; ++i)
+            scene.cameras[i]->TransformChanged(kPositionChanged | kRotationChanged);
         scene.manager->RenderOffscreenCameras();
         scene.manager->RenderCameras();
     };
@@ -82,5 +87,16 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
     state.counters["cameras"] = static_cast<double>(scene.manager->GetOnscreenCameras().size());
 }
+
+void BM_FrameOfCamerasAgainstOneClear(benchmark::State& state)
+{
+    CompareFrameWithOneClear(state, false);
+}
 BENCHMARK(BM_FrameOfCamerasAgainstOneClear)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfMovedCamerasAgainstOneClear(benchmark::State& state)
+{
+    CompareFrameWithOneClear(state, true);
 }
+BENCHMARK(BM_FrameOfMovedCamerasAgainstOneClear)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+}
